The radio message tests leave much of the row selection unchecked. They play level-up and death rows but no life-threshold row, and they do not check the parameter that the characters are asked with. They also do not check the order in which several ready rows play, or that a field or mission row is listed where it belongs. A row wired to the wrong trigger, or played out of turn, would pass unnoticed. Please extend the tests to cover these cases, and to show that a row held back by a flag can still play later. Keep the existing checks.

The radio picks a row by several rules at once: the field, the running mission, the condition kind, two flags and the position in the table. The present tests mostly check when a row is refused, or follow one row from start to end. What I miss is the other half: that the right row plays when its own condition is met, and that several candidates play in the right order.

The trigger kinds show the gap best. The test named TriggerNumbersAndTheirRearmAfter600Ticks pins numbers such as LIFE30PAR being 5, but the row it then puts in the table is a LVUP row. A number alone does not show that a life row listens to its own trigger. If a LIFE50PAR row waited for the LIFE30PAR trigger by mistake, the number checks would still hold and the level-up row would still play.

I want one test body that runs for each of the five triggers LVUP, DEAD, LIFERECOVER, LIFE50PAR and LIFE30PAR. A loop inside a single test is possible, but a used trigger is refused until it is re-armed, so each pass would have to undo the state left by the one before. A parameterized test gets a fresh fixture for each kind, and a failure carries the name of that kind. GoogleTest is already the framework here, so this adds no dependency.

The order of steps in that body matters. First, nothing is raised and the row must stay silent for 30 frames. Then the four other triggers are raised and the row must still be silent. After that its own trigger is raised and speaker 2 must appear. With the mistaken wiring above, the LIFE50PAR case would report speaker 2 during the second step, where -1 is expected. A final silent stretch of 30 frames shows that one raise gives one message.

The existing level-up test gets a smaller version of the same idea. At present it builds the list and raises LVUP at once, so it would also pass if the row needed no trigger. Thirty silent frames before the raise close that hole, and the re-arm checks are not disturbed, because the trigger is unused until then.

The character conditions have a similar hole. The hook that BossLifeLineIsWrittenOncePerMessage installs takes its second argument unnamed, so a wrong parameter would go unnoticed. The contract of ms_IsCharaCond is that six kinds ask it with the row's parameter: SSENEMYDIST, ATTACK, DAMAGE, SQUADGRAVITY, FLOATCOLLDAMAGE and BOSSLIFE30PAR. I record each question as a pair and use 7 as the parameter, because the default of 0 could come from a value that was never passed on. For an ATTACK row, each recorded pair must be 2 and 7.

In the same test the hook first answers false for 5 frames, and the row must stay silent. The answer then becomes true and speaker 3 must appear. I do not fix the number of questions for these kinds, since that is not what this test is about. I only require that at least one was asked, so that the loop over the pairs cannot pass on an empty vector.

For the order of messages, Next and Finish are awkward. Finish runs while the step is MAIN, so if one message followed another without a break it could step over the second one. I do not want a test to depend on whether there is a pause between two messages. A helper that steps a fixed number of frames and collects the speakers as they change avoids that question. Its one limit is that two messages in a row by the same speaker count as one, so the tests that use it give each row a different speaker.

With that helper, a table with speakers 3, 1 and 2 must give exactly 3, 1, 2 over 400 frames. The speakers are deliberately not in numeric order, so sorting by speaker would fail. At 60 ticks each, the three messages need about 180 frames, which leaves ample room for any pause and also shows that no plain row comes back. The single-message test gains the same check in a simpler form: after the message ends, 200 more frames in the same field must be silent. Today that test goes straight on to the next field.

Flags need a case where a refusal is temporary. I put a row for speaker 1 with m_Flag 700 ahead of plain rows for speakers 2 and 3. While the flag is off, the sequence must be 2, 3. Once it is set, the sequence must be 1. This shows that a held row neither blocks the rows behind it nor loses its turn for good.

The gated level-up row complements this. The present test ends when the flag is set and the row is still silent, because its trigger was already taken. That end state does not tell a spent trigger from a row that can never play again. After 600 further frames the trigger must be accepted again, and this time speaker 1 must appear, since flag 700 is now on.

The m_NotFlag case has the same one-sided ending: with flag 701 saved, the row is silent and the test stops. I clear the flag and expect speaker 1. I build the list again before looking, so the check does not depend on whether the flag is read when the list is made or on each frame. What it pins is that the flag was the only thing holding the row back.

For listing, I use a table of just two rows, one tied to field_001_002 in mission 0 and one of mission 5 without a field. Field field_001_001 in mission 0 must list nothing, field_001_002 must list index 0, and field_001_001 in mission 5 must list index 1. Each row is thus seen both refused and accepted. I avoid asking what a mission 0 row does during mission 5, because that is a separate rule. A second small test clears a fresh list, expects silence, and then expects the unplayed row after the next field entry.

These additions are confined to the tests, and the existing expectations stay as they are. The lambdas capture locals, as the present ones do, and the fixture probably resets both hooks in its teardown; the mission hook needs that as much as the character one. The comment at the top needs an update too, since it says that tests read as a sequence of Next and Finish, which no longer describes all of them.

@@ -2,7 +2,9 @@
  * Runs the radio messages of the HUD over small tables written by each test. MakeCommuMessageList
  * picks the rows for a field and the running mission, SetCheckFlag raises a trigger, and stepping
  * frames lets the radio choose a message, show it and end it. Next and Finish step up to the start
- * and the end of a message, so tests read as a sequence of the two. The table and the hooks are
+ * and the end of a message, so most tests read as a sequence of the two; Speakers collects who
+ * speaks over a stretch of frames. The trigger kinds and the character conditions have
+ * parameterized tests, run once for each kind in their lists. The table and the hooks are
  * global, so the fixture saves and restores the one and clears the others.
  */
 #include "HudFixture.h"
@@ -12,6 +14,10 @@
 #include "engine/scene/Time.h"
 #include "hud/CGIndCommuMessage.h"
 #include "hud/CGIndPlayerHUD.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using F = CGIndCommuMessage::eCHECKFLAG;
@@ -93,9 +99,74 @@
         }
         return i;
     }
+    // The speakers of the messages shown within n frames, in order. Two messages in a row by one
+    // speaker count as one, so tests that use this give each row its own speaker.
+    std::vector<int> Speakers(int n)
+    {
+        std::vector<int> speakers;
+        for (int i = 0; i < n; ++i)
+        {
+            Frame();
+            if (m_Radio->GetStep() != CGIndCommuMessage::MAIN)
+                continue;
+            const int speaker = m_Radio->GetShownCharaId();
+            if (speakers.empty() || speakers.back() != speaker)
+                speakers.push_back(speaker);
+        }
+        return speakers;
+    }
+    // The table index of each listed message.
+    std::vector<int> Listed() const
+    {
+        std::vector<int> indices;
+        for (const auto& message : m_Radio->GetList())
+            indices.push_back(message.m_Index);
+        return indices;
+    }
     CGIndCommuMessage* m_Radio = nullptr;
     std::vector<CCommuParamData> m_Saved;
 };
+
+// A row's condition and the trigger it waits for.
+struct sTrigger
+{
+    const char* m_Name;
+    COND m_Cond;
+    F m_Flag;
+};
+constexpr sTrigger TRIGGERS[] = {
+    {"LVUP", COND::LVUP, F::LVUP},
+    {"DEAD", COND::DEAD, F::DEAD},
+    {"LIFERECOVER", COND::LIFERECOVER, F::LIFERECOVER},
+    {"LIFE50PAR", COND::LIFE50PAR, F::LIFE50PAR},
+    {"LIFE30PAR", COND::LIFE30PAR, F::LIFE30PAR},
+};
+
+class CommuTriggerTest : public CommuMessageTest, public ::testing::WithParamInterface<sTrigger>
+{
+};
+
+TEST_P(CommuTriggerTest, OnlyItsOwnTriggerReleasesTheRow)
+{
+    Table({Row(GetParam().m_Cond, 2, "kind")});
+    CGIndCommuMessage::MakeCommuMessageList("f");
+    EXPECT_EQ(Next(30), -1) << "no trigger raised";
+    for (const sTrigger& other : TRIGGERS)
+    {
+        if (other.m_Flag != GetParam().m_Flag)
+        {
+            EXPECT_TRUE(CGIndCommuMessage::SetCheckFlag(other.m_Flag)) << other.m_Name;
+        }
+    }
+    EXPECT_EQ(Next(30), -1) << "released by the trigger of another kind";
+    EXPECT_TRUE(CGIndCommuMessage::SetCheckFlag(GetParam().m_Flag));
+    EXPECT_EQ(Next(), 2);
+    Finish();
+    EXPECT_EQ(Next(30), -1) << "one raise, one message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommuTriggerTest, ::testing::ValuesIn(TRIGGERS),
+                         [](const ::testing::TestParamInfo<sTrigger>& info) { return std::string(info.param.m_Name); });
 
 TEST_F(CommuMessageTest, TriggerNumbersAndTheirRearmAfter600Ticks)
 {
@@ -107,6 +178,7 @@
     EXPECT_EQ(static_cast<int>(F::LIFE30PAR), 5);
     Table({Row(COND::LVUP, 1, "up")});
     CGIndCommuMessage::MakeCommuMessageList("field_001_001");
+    EXPECT_EQ(Next(30), -1) << "waits for its trigger";
     EXPECT_TRUE(CGIndCommuMessage::SetCheckFlag(F::LVUP));
     // Raising twice is refused, and using the trigger does not free it at once: it can be raised
     // again only after 600 ticks.
@@ -134,6 +206,7 @@
     EXPECT_EQ(Next(), 2);
     EXPECT_EQ(m_Radio->GetDispTime(), CGIndCommuMessage::DISPTIME);
     Finish();
+    EXPECT_EQ(Next(200), -1) << "once in its own field too";
     // A new field builds a new list, but the record of played messages is kept until
     // ClearPlayedList, so the row is left out.
     CGIndCommuMessage::MakeCommuMessageList("field_001_002");
@@ -141,6 +214,27 @@
     CGIndCommuMessage::ClearPlayedList();
     CGIndCommuMessage::MakeCommuMessageList("field_001_002");
     EXPECT_EQ(Next(), 2);
+}
+
+TEST_F(CommuMessageTest, ReadyRowsPlayOneByOneInTableOrder)
+{
+    // The speakers are not in numeric order, so the sequence can only come from the table.
+    Table({Row(COND::NONE, 3, "first"), Row(COND::NONE, 1, "second"), Row(COND::NONE, 2, "third")});
+    CGIndCommuMessage::MakeCommuMessageList("f");
+    // At 60 ticks a message, 400 frames hold all three and show that none of them comes back.
+    EXPECT_EQ(Speakers(400), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(CommuMessageTest, ARowHeldByItsFlagLetsLaterRowsPlayAndPlaysOnceTheFlagIsSet)
+{
+    auto held = Row(COND::NONE, 1, "held");
+    held.m_Flag = 700;
+    Table({held, Row(COND::NONE, 2, "next"), Row(COND::NONE, 3, "last")});
+    CGIndCommuMessage::MakeCommuMessageList("f");
+    EXPECT_EQ(Speakers(300), (std::vector<int>{2, 3}));
+    // A plain row has no trigger to lose, so the flag alone brings it back.
+    CGameManager::GameData().SetFlag(700, true);
+    EXPECT_EQ(Speakers(120), (std::vector<int>{1}));
 }
 
 TEST_F(CommuMessageTest, SixtyUnscaledTicksAlsoWhilePaused)
@@ -195,6 +289,37 @@
     EXPECT_EQ(list[1].m_Index, 4);
 }
 
+TEST_F(CommuMessageTest, AFieldOrMissionRowIsListedWhereItBelongs)
+{
+    int mission = 0;
+    CDataLink::ms_RunningMissionId = [&] { return mission; };
+    auto inField = Row(COND::NONE, 2, "here");
+    inField.m_FieldCode = "field_001_002";
+    auto inMission = Row(COND::NONE, 3, "m5");
+    inMission.m_MissionId = 5;
+    Table({inField, inMission});
+    CGIndCommuMessage::MakeCommuMessageList("field_001_001");
+    EXPECT_TRUE(Listed().empty());
+    CGIndCommuMessage::MakeCommuMessageList("field_001_002");
+    EXPECT_EQ(Listed(), (std::vector<int>{0}));
+    mission = 5;
+    CGIndCommuMessage::MakeCommuMessageList("field_001_001");
+    EXPECT_EQ(Listed(), (std::vector<int>{1}));
+    EXPECT_EQ(Next(), 3);
+}
+
+TEST_F(CommuMessageTest, AClearedListPlaysNothingUntilTheNextField)
+{
+    Table({Row(COND::NONE, 2, "hello")});
+    CGIndCommuMessage::MakeCommuMessageList("field_001_001");
+    CGIndCommuMessage::ClearCommuMessageList();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Next(30), -1);
+    // The row never played, so the next field lists it.
+    CGIndCommuMessage::MakeCommuMessageList("field_001_002");
+    EXPECT_EQ(Next(), 2);
+}
+
 TEST_F(CommuMessageTest, OffFlagSilencesTriggerKindsButDead)
 {
     CGameManager::GameData().SetFlag(CGIndCommuMessage::COMMMSG_OFF1, true);
@@ -220,6 +345,10 @@
     // goes on.
     CGameManager::GameData().SetFlag(700, true);
     EXPECT_EQ(Next(30), -1) << "the trigger was taken by the failed test";
+    // Only the trigger was lost, not the row: raised again after its re-arm, it plays.
+    Frame(600);
+    EXPECT_TRUE(CGIndCommuMessage::SetCheckFlag(F::LVUP)) << "re-armed after the failed test";
+    EXPECT_EQ(Next(), 1);
 }
 
 TEST_F(CommuMessageTest, OnFlagIsSetAndASavedNotFlagKeepsTheRowSilent)
@@ -237,6 +366,9 @@
     // With the played list cleared, only flag 701 is left to hold the row back.
     CGIndCommuMessage::MakeCommuMessageList("f");
     EXPECT_EQ(Next(30), -1);
+    CGameManager::GameData().SetFlag(701, false);
+    CGIndCommuMessage::MakeCommuMessageList("f");
+    EXPECT_EQ(Next(), 1) << "nothing but the flag held it back";
 }
 
 TEST_F(CommuMessageTest, SpecialEnemyTutorialStartsOnceWhenItsMessageEnds)
@@ -257,6 +389,50 @@
     Frame(70);
     EXPECT_EQ(started, 1) << "the flag was already set";
 }
+
+// A condition that the characters answer through ms_IsCharaCond.
+struct sCharaCond
+{
+    const char* m_Name;
+    COND m_Cond;
+};
+constexpr sCharaCond CHARACONDS[] = {
+    {"SSENEMYDIST", COND::SSENEMYDIST},
+    {"ATTACK", COND::ATTACK},
+    {"DAMAGE", COND::DAMAGE},
+    {"SQUADGRAVITY", COND::SQUADGRAVITY},
+    {"FLOATCOLLDAMAGE", COND::FLOATCOLLDAMAGE},
+    {"BOSSLIFE30PAR", COND::BOSSLIFE30PAR},
+};
+
+class CommuCharaCondTest : public CommuMessageTest, public ::testing::WithParamInterface<sCharaCond>
+{
+};
+
+TEST_P(CommuCharaCondTest, TheCharactersAreAskedWithTheRowsParameterAndDecide)
+{
+    bool answer = false;
+    std::vector<std::pair<int, int>> asked;
+    CGIndCommuMessage::ms_IsCharaCond = [&](int cond, int param) {
+        asked.emplace_back(cond, param);
+        return answer;
+    };
+    auto row = Row(GetParam().m_Cond, 3, "asked");
+    row.m_CondParam = 7; // not the default 0, which could also come from a lost parameter
+    Table({row});
+    CGIndCommuMessage::MakeCommuMessageList("f");
+    EXPECT_EQ(Next(5), -1) << "the characters say no";
+    ASSERT_FALSE(asked.empty());
+    const std::pair<int, int> expected(static_cast<int>(GetParam().m_Cond), 7);
+    for (const auto& question : asked)
+        EXPECT_EQ(question, expected);
+    answer = true;
+    EXPECT_EQ(Next(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommuCharaCondTest, ::testing::ValuesIn(CHARACONDS),
+                         [](const ::testing::TestParamInfo<sCharaCond>& info)
+                         { return std::string(info.param.m_Name); });
 
 TEST_F(CommuMessageTest, BossLifeLineIsWrittenOncePerMessage)
 {
